The account tests for the patient-details file miss several edge cases of whose entry an id refers to. The lookup described as another account of the same server actually logs on to a different server, so a second user of one server is never looked up there. Also unchecked are lookups, list filtering and removal with no account given, removal by an account that sees none of the ids, an account saving an untagged entry, and claiming a missing or unreadable file. Please cover these, because a slip here shows or deletes the wrong patient's identity.

The lookup table in AnIdIsLookedUpAmongTheAccountsOwnEntriesAndTheUntaggedOnes has a row whose comment says "Another account of server A". The row itself names a third server, and the loop logs on every row with the fixed user id "3". So the row checks the same user id on another server, which is a useful case, but it is not the case that the comment promises.

The difference matters because an account is a user id and a server together. An implementation that compared only the server part would still pass all five rows, since no two of them differ in the user alone. The table can't express the missing case either, because its struct has no member for the user id.

I therefore give the struct a UserId and log on with it. The five present rows keep user "3", their server, their record id and their expected name. Two rows are new: user "5" on server A looks up record 7 and record 8. Record 7 belongs to user 3 there, so "(none)" is expected, while record 8 is untagged and must open as "Untold".

For record 7 and server A, the present loop can only log on as user 3 and expect the name of A's own patient. With the new row, the same server and the same record id under user 5 must give "(none)". The comment on the third-server row becomes true as well, because it now speaks of the same user id on another server.

The table also says nothing about a lookup while nobody is logged on. The program's rule for that state is that an untagged entry comes first, and otherwise the first entry in file order. The Tags check just above the table ends with B's record 7, after A's, so record 7 must open under A's patient's name and record 8 as "Untold". I assert that CurrentServerAccount is empty before these two lookups, so that a leftover log-on can't make them pass for the wrong reason.

That choice rests on IndexOfAccountsEntry, which takes the owners of the entries of one id and the account, and answers an index or -1. Through files it is only reached with the arrangements that the fixture happens to write. A direct table is cheap and can put the untagged entry ahead of the account's own, which is the order in which a careless first-match search goes wrong.

For example, the owners "untagged, A" with account A must give 1, not 0. The owners "B" alone with account A must give -1, while "B, A" with no account gives 0. An empty list gives -1 with or without an account. These rows pin the whole order of preference without depending on how entries are read from XML.

Lists are narrowed by keepAccount, where an empty account means that every item stays. That is easy to get backwards, since a plain comparison with an empty account would keep only the untagged items. I read the records from the document, expect three after keepAccount with an empty account, two after keepAccount with B, and one after an account that owns nothing. I check B's item by its ServerAccount rather than by its name, because the account is what the filter works on.

Saving an untagged entry is a transition that I also want pinned. Every account may change such an entry, but whoever writes it becomes its owner. So when A saves patient 4 and record 8, both tags must become A's, the number of entries must stay at six, and B must no longer open record 8. I look for the two tags with contains, since the position of a rewritten entry is not the point of this test.

Claiming has two inputs with nothing to claim. A missing file must not come into being just because somebody logs on, and a file that can't be parsed must keep its bytes, because it may be the only copy of the identities. ClaimPersonalDetailsFile answers false only when the file could not be written, so both calls should answer true. I don't check whether the sink is told anything, because the contract doesn't settle that for these two inputs.

For the unreadable file I write an unclosed personaldetails element and compare the bytes after the call. That is stricter than asking whether the file still exists. It also fails if the claim ever replaces a damaged file with a fresh document.

Removal is checked today only for account B, where patients 3 and 4 and records 7 and 8 give counts of 2 and 2. Two edges are open: an account that sees none of the ids, and no account at all. The first must answer 0 and 0 and leave the tags alone. The second must take both accounts' entries. The counts are of ids and not of entries, so removing patient 3 without an account answers 1 although two entries go. I add patient id 5, which has no entry, to show that an absent id isn't counted.

The new test needs the same ChangePersonalDetailsFile call twice more, so I move it into a fixture member that returns the TRemovedEntries. The present test then checks the same two counts and the same remaining tags as before, and the helper still expects the change of the file to succeed. Repeating the lambda three times would bury the ids and counts that each case is about.

I considered widening the existing tests instead of adding separate ones, but a failure in a long test says less about which rule broke. Only the lookups grow in place, because they already form a table. No production code changes, and all the expectations follow from the contracts the program states for these functions. The one that leans most on stated behaviour rather than on a check already here is the change of ownership on saving, so that is the first place I would look if a case fails.

@@ -112,6 +112,21 @@
                           .arg(records->getByIndex(i)->FamilyName);
         return listed;
     }
+    // Removes from the file the entries of the ids that the account sees; how many of the ids had any.
+    TRemovedEntries RemoveByIds(const QSet<int32_t> &patientIds, const QSet<int32_t> &recordIds,
+                                const QString &account)
+    {
+        TRecordingSink sink;
+        TRemovedEntries removed;
+        EXPECT_TRUE(ChangePersonalDetailsFile(
+            File(), sink, QString(), QString(), [&](pugi::xml_document &document) {
+                removed = RemovePersonalDetailsEntries(document.document_element(), patientIds, recordIds,
+                                                       account);
+                return true;
+            }))
+            << sink.Messages.join(QLatin1Char('|')).toStdString();
+        return removed;
+    }
     // The serveraccount of every entry of the file, in file order.
     QStringList Tags()
     {
@@ -132,6 +147,29 @@
 
 } // namespace
 
+// Among the entries of one id the account's own comes before an untagged one wherever it stands, and
+// another account's is not taken; without an account an untagged one comes first, then any.
+TEST_F(PersonalDetailsAccounts, TheAccountsOwnEntryComesBeforeAnUntaggedOne)
+{
+    const struct
+    {
+        QStringList Owners;
+        QString Account;
+        int Index;
+    } choices[] = {
+        {{}, AccountA, -1},
+        {{}, QString(), -1},
+        {{AccountB}, AccountA, -1},
+        {{QString(), AccountA}, AccountA, 1},
+        {{AccountB, QString(), QString()}, AccountA, 1},
+        {{AccountA, QString()}, QString(), 1},
+        {{AccountB, AccountA}, QString(), 0},
+    };
+    for (const auto &choice : choices)
+        EXPECT_EQ(IndexOfAccountsEntry(choice.Owners, choice.Account), choice.Index)
+            << choice.Owners.join(QLatin1Char('|')).toStdString() << " for " << choice.Account.toStdString();
+}
+
 // Patient 3 of server B was merged into patient 3 of server A: B's save replaced A's patient's names, and
 // A's record opened under B's patient's name. Each account now has an entry of its own beside the other's,
 // and an untagged entry is every account's.
@@ -144,21 +182,30 @@
                                    QStringLiteral("record 7: ") + AccountB}));
     const struct
     {
+        QString UserId;
         QString Url;
         int RecordId;
         QString Name;
     } lookups[] = {
-        {QStringLiteral("https://a.example.org/bin"), 7, QStringLiteral("Ames")},
-        {QStringLiteral("https://b.example.org/bin"), 7, QStringLiteral("Baker")},
-        {QStringLiteral("https://a.example.org/bin"), 8, QStringLiteral("Untold")},
-        {QStringLiteral("https://b.example.org/bin"), 8, QStringLiteral("Untold")},
-        // Another account of server A: A's user 3's records are not its own.
-        {QStringLiteral("https://c.example.org/bin"), 7, QStringLiteral("(none)")},
+        {QStringLiteral("3"), QStringLiteral("https://a.example.org/bin"), 7, QStringLiteral("Ames")},
+        {QStringLiteral("3"), QStringLiteral("https://b.example.org/bin"), 7, QStringLiteral("Baker")},
+        {QStringLiteral("3"), QStringLiteral("https://a.example.org/bin"), 8, QStringLiteral("Untold")},
+        {QStringLiteral("3"), QStringLiteral("https://b.example.org/bin"), 8, QStringLiteral("Untold")},
+        // Another account of server A: its user 3's records are not user 5's.
+        {QStringLiteral("5"), QStringLiteral("https://a.example.org/bin"), 7, QStringLiteral("(none)")},
+        {QStringLiteral("5"), QStringLiteral("https://a.example.org/bin"), 8, QStringLiteral("Untold")},
+        // The same user id on another server.
+        {QStringLiteral("3"), QStringLiteral("https://c.example.org/bin"), 7, QStringLiteral("(none)")},
     };
     for (const auto &lookup : lookups) {
-        const TLoggedOnAs user(QStringLiteral("3"), lookup.Url);
-        EXPECT_EQ(OpenedName(lookup.RecordId), lookup.Name) << lookup.Url.toStdString();
-    }
+        const TLoggedOnAs user(lookup.UserId, lookup.Url);
+        EXPECT_EQ(OpenedName(lookup.RecordId), lookup.Name)
+            << lookup.UserId.toStdString() << " at " << lookup.Url.toStdString();
+    }
+    // Nobody logged on: the untagged entry of the id, else the first one, whosever it is.
+    ASSERT_EQ(CurrentServerAccount(), QString());
+    EXPECT_EQ(OpenedName(7), QStringLiteral("Ames"));
+    EXPECT_EQ(OpenedName(8), QStringLiteral("Untold"));
 }
 
 TEST_F(PersonalDetailsAccounts, ListsNameOnlyTheAccountsOwnAndTheUntaggedEntries)
@@ -173,6 +220,27 @@
         const TLoggedOnAs otherUser(QStringLiteral("5"), QStringLiteral("https://b.example.org/bin"));
         EXPECT_EQ(Listed(), (QStringList{"patient 4: Untold", "record 8: Untold"}));
     }
+}
+
+// A list cut to an account keeps the untagged items beside the account's own; an empty account cuts
+// nothing.
+TEST_F(PersonalDetailsAccounts, AListIsCutOnlyToAnAccountThatIsGiven)
+{
+    MakeFileOfTwoAccounts();
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(QFile::encodeName(File()).constData()));
+    TInternetPersonalDetailsList records;
+    records.readRecordsFromXMLRoot(document.document_element());
+    records.keepAccount(QString());
+    EXPECT_EQ(records.Count(), 3);
+    records.keepAccount(AccountB);
+    EXPECT_EQ(records.Count(), 2);
+    const int own = records.indexOfInternetRecordId(7);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(records.getByIndex(own)->ServerAccount, AccountB);
+    records.keepAccount(QStringLiteral("9@https://c.example.org/bin"));
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(records.getByIndex(0)->InternetRecordId, 8);
 }
 
 // A patient's later save by its own account changes only that account's entries: the names, and the
@@ -195,6 +263,23 @@
     EXPECT_EQ(Opened(7).RecordHeight, 0.0f);
 }
 
+// An untagged entry becomes the account's that saves it, and no other account sees it from then on.
+TEST_F(PersonalDetailsAccounts, AnUntaggedEntryBecomesTheAccountsThatSavesIt)
+{
+    MakeFileOfTwoAccounts();
+    {
+        const TLoggedOnAs a(QStringLiteral("3"), QStringLiteral("https://a.example.org/bin"));
+        SaveNewPatient(4, 8, QStringLiteral("Told"));
+        EXPECT_EQ(OpenedName(8), QStringLiteral("Told"));
+    }
+    const QStringList tags = Tags();
+    EXPECT_EQ(tags.size(), 6);
+    EXPECT_TRUE(tags.contains(QStringLiteral("patient 4: ") + AccountA));
+    EXPECT_TRUE(tags.contains(QStringLiteral("record 8: ") + AccountA));
+    const TLoggedOnAs b(QStringLiteral("3"), QStringLiteral("https://b.example.org/bin"));
+    EXPECT_EQ(OpenedName(8), QStringLiteral("(none)"));
+}
+
 // A file of an earlier version is its one server's: the first log-on claims it, and another server's
 // patient of the same id then gets an entry of its own. A file that already has tagged entries keeps its
 // untagged ones every account's.
@@ -220,6 +305,24 @@
     EXPECT_EQ(Tags(), tags);
 }
 
+// Nothing to claim: a missing file is not made, and one that cannot be read keeps its bytes.
+TEST_F(PersonalDetailsAccounts, AMissingOrUnreadableFileIsLeftAloneByALogOn)
+{
+    TRecordingSink sink;
+    EXPECT_TRUE(ClaimPersonalDetailsFile(File(), AccountA, sink));
+    EXPECT_FALSE(QFile::exists(File()));
+
+    const QByteArray unreadable("<personaldetails><patients>");
+    QFile file(File());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(unreadable), unreadable.size());
+    file.close();
+    EXPECT_TRUE(ClaimPersonalDetailsFile(File(), AccountA, sink));
+    QFile after(File());
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), unreadable);
+}
+
 TEST_F(PersonalDetailsAccounts, AFileWithTaggedEntriesKeepsItsUntaggedOnesEveryAccounts)
 {
     MakeFileOfTwoAccounts();
@@ -234,17 +337,27 @@
 TEST_F(PersonalDetailsAccounts, RemovingByIdLeavesAnotherAccountsEntriesOfTheId)
 {
     MakeFileOfTwoAccounts();
-    TRecordingSink sink;
-    ASSERT_TRUE(
-        ChangePersonalDetailsFile(File(), sink, QString(), QString(), [](pugi::xml_document &document) {
-            const TRemovedEntries removed =
-                RemovePersonalDetailsEntries(document.document_element(), {3, 4}, {7, 8}, AccountB);
-            EXPECT_EQ(removed.Patients, 2);
-            EXPECT_EQ(removed.Records, 2);
-            return true;
-        }));
+    const TRemovedEntries removed = RemoveByIds({3, 4}, {7, 8}, AccountB);
+    EXPECT_EQ(removed.Patients, 2);
+    EXPECT_EQ(removed.Records, 2);
     EXPECT_EQ(Tags(), (QStringList{QStringLiteral("patient 3: ") + AccountA,
                                    QStringLiteral("record 7: ") + AccountA}));
+}
+
+// An account that sees no entry of the ids removes none. Without an account every account's entries go,
+// and an id counts once however many entries it had.
+TEST_F(PersonalDetailsAccounts, RemovingWithoutAnAccountTakesEveryAccountsEntriesOfTheId)
+{
+    MakeFileOfTwoAccounts();
+    const QStringList tags = Tags();
+    const TRemovedEntries unseen = RemoveByIds({3}, {7}, QStringLiteral("9@https://c.example.org/bin"));
+    EXPECT_EQ(unseen.Patients, 0);
+    EXPECT_EQ(unseen.Records, 0);
+    EXPECT_EQ(Tags(), tags);
+    const TRemovedEntries removed = RemoveByIds({3, 5}, {7}, QString());
+    EXPECT_EQ(removed.Patients, 1);
+    EXPECT_EQ(removed.Records, 1);
+    EXPECT_EQ(Tags(), (QStringList{QStringLiteral("patient 4: "), QStringLiteral("record 8: ")}));
 }
 
 // A whole list written again (an export, an import) keeps each entry with its account.
